The type library tests read the component's descriptions but never use them as a client does. Nobody looks a member up by name, in a description or in an object, and nothing is called through a description. A library that reads correctly but cannot be used to bind would pass. Please cover looking up members by name in any letter case, an unknown name, the kind and identity of each interface description, and reading QelInfo's plain properties through the description compared with reading them late bound. Refusals of GetTypeInfoCount and GetTypeInfo should be pinned down too.

The present tests walk the type library by position. `ExpectMembers` takes function description `i`, compares its `memid` with the number of the first table row of that name, and hands it to `ExpectMember`, which checks the name, the invocation kind and the offset. That proves that the library is written down correctly. It does not prove that the library can be used, because no client reads it by position.

A client that binds through a type library does two things. It asks a description for the number of a name, and it calls the member through that description. Another client skips the library and asks the object itself with `GetIDsOfNames`. None of these paths is exercised here, although they are why the library and the tables have to agree at all.

The first step is therefore a lookup by name next to the existing `memid` check. I take a hypothetical row called Script with number 17. Today the test compares 17 with 17 and moves on. With the lookup, the description is also asked for "Script" and for "script", and both must come back as 17. The lower-case spelling matters because names in late binding have no regard to case, and the exact spelling alone would not show that.

I put the lookup in a small helper, `NumberByName`, with one overload for `ITypeInfo` and one for `IDispatch`. The two calls differ only in the reserved identifier and the locale. The helper starts with `DISPID_UNKNOWN`, so a failed lookup reports both the result code and, probably, a number that matches no member.

For an object I do not demand the number of the first slot. A property that is read and put has two rows, and the program documents that it can be called by the number of either. The honest expectation is that the number belongs to some row with that name, so `HasNumber` searches the table for the pair of name and number. A stricter equality would rest on how the object's lookup picks a row, which is not promised anywhere that I know of.

The counterpart is a name that does not exist. "NoSuchMember" must give `DISP_E_UNKNOWNNAME` from the object and from its description, and the object must also write `DISPID_UNKNOWN`. I start that number at 0, so that a lookup which leaves the variable alone is noticed. For the description I check only the result code, since the number it leaves behind is a matter for the system.

The dual interfaces have two descriptions: the dispatch one that `Info` returns, and the slotted one that `Referred` reaches at index -1. The present lines use the first only as a stepping stone and check nothing about it. I want both to carry the identifier of the interface, the first to be `TKIND_DISPATCH` and the second `TKIND_INTERFACE`, and both to give the same number for each name. I do not run `ExpectMembers` over the dispatch description of a dual interface, because it probably counts the inherited functions as well, and then the comparison by position would fail for no good reason.

`IID_QelPluginAnimationMain` gets the opposite check: its description is `TKIND_DISPATCH` and must not carry `TYPEFLAG_FDUAL`. Its members are already expected at offset 0, so a dual flag there would promise slots that a caller cannot use. In the same spirit `ExpectMember` now looks at `funckind`, which must be `FUNC_DISPATCH` for a member without a slot and `FUNC_PUREVIRTUAL` for one with a slot. That field tells a caller how to reach the function, so an offset check without it is half a check.

The strongest check is a real call. `ITypeInfo::Invoke` uses the slot and the types that the description states, whereas the object's own `Invoke` goes through the table. If both read the same property of the same object, the result code and the value must agree. A wrong slot that slipped into both the library and the expectation would show up here, because another member would answer.

I restrict this to `IID_QelInfo` and to rows of kind `Get` without arguments whose result is not an object. Reading information twice should be harmless, while reading everything in `QelPlugin` could start work that needs a host, and its output need not be the same twice. I also compare the two result codes with each other instead of demanding `S_OK`, since what a property answers is not the subject here. If a getter fails, it has to fail alike both ways.

Comparing two variants needs some care. `ValueText` notes the type first, converts the value in place to a text, and joins both. A number 5 that arrives as `VT_I4` becomes "3:5", and the same digits as a `VT_BSTR` become "8:5", so a type mismatch does not hide behind equal text. The helper clears the variant as well, which keeps the texts from leaking. `VarCmp` would be shorter, but it compares texts by locale, and I want them exact.

The existing test of `GetTypeInfo` has a quieter weakness. For index 1 it passes `myInfo.Receive()`, and `Receive` resets the pointer to null before the call. An implementation that returned `DISP_E_BADINDEX` but never wrote the null pointer would pass. I pass a plain pointer that starts as the valid description instead, and expect it to be null afterwards. With the present implementation it changes from that description to null, because `GetTypeInfo` writes null before it looks at the index.

In the same place I add null output pointers. Both `GetTypeInfoCount` and `GetTypeInfo` are documented to answer `E_POINTER`, and their shared implementation does so before it touches anything. The checks for the count of 1, the description at index 0 and its identifier all stay. The creation of the object moves into `NewDispatch` and fetching the description into `DescriptionOf`, because three tests now need them; each caller still stops when it gets null, so a failed creation does not turn into a crash.

Order of destruction is the one trap in the new tests. The component has to be unloaded after the object has gone, so `myComponent` is declared first in each of them, as the present test does. Everything else uses declarations that these tests already include, such as `LowerCase`, `TextOfBstr` and `MembersOf`, so nothing outside has to change. What remains to be confirmed is a run on Windows, as the behaviour of `ITypeInfo` there belongs to the system and not to this program.

@@ -1,5 +1,6 @@
 // What the built component carries as resources. The type library describes what the component does: it agrees with the
-// tables of late binding, whose slots are those of the C++ declarations.
+// tables of late binding, whose slots are those of the C++ declarations, and with the objects that the component creates:
+// a client may look a member up, and call it, by either.
 #include "com/DispatchImplementation.h"
 #include "componentTest.h"
 
@@ -56,6 +57,32 @@
     ComPtr<ITypeInfo> myReferred;
     EXPECT_EQ(myInfo.GetRefTypeInfo(myType.hreftype, myReferred.Receive()), S_OK);
     return NameOf(*myReferred.Get());
+}
+
+/// The number that a description gives for the name of a member.
+DISPID NumberByName(ITypeInfo& myInfo, TextView myName)
+{
+    Bstr myText(myName);
+    DISPID theNumber = DISPID_UNKNOWN;
+    EXPECT_EQ(myInfo.GetIDsOfNames(myText.Pointer(), 1, &theNumber), S_OK);
+    return theNumber;
+}
+
+/// The number that an object gives for the name of a member.
+DISPID NumberByName(IDispatch& myObject, TextView myName)
+{
+    Bstr myText(myName);
+    DISPID theNumber = DISPID_UNKNOWN;
+    EXPECT_EQ(myObject.GetIDsOfNames(IID{}, myText.Pointer(), 1, 0, &theNumber), S_OK);
+    return theNumber;
+}
+
+/// Expects a description of this kind that has the identifier of the interface.
+void ExpectKind(ITypeInfo& myInfo, TYPEKIND myKind, const IID& myInterface)
+{
+    const TYPEATTR myAttributes = AttributesOf(myInfo);
+    EXPECT_EQ(myAttributes.typekind, myKind);
+    EXPECT_TRUE(SameId(myAttributes.guid, myInterface));
 }
 
 /// Expects of a member what its row of the table says. A member without a slot is bound late only, and returns its
@@ -68,6 +95,8 @@
                                     INVOKE_PROPERTYPUTREF};
     EXPECT_EQ(NameOf(myInfo, myFunction.memid), ToUtf8(myRow.Name));
     EXPECT_EQ(myFunction.invkind, Kinds[static_cast<size_t>(myRow.Kind)]);
+    // Tells a caller whether to go through IDispatch::Invoke or through the slot.
+    EXPECT_EQ(myFunction.funckind, mySlot == 0 ? FUNC_DISPATCH : FUNC_PUREVIRTUAL);
     // oVft is a byte offset into the table of virtual functions; slot 0, for a member bound late
     // only, expects offset 0.
     EXPECT_EQ(static_cast<size_t>(myFunction.oVft), mySlot * sizeof(void*));
@@ -107,11 +136,45 @@
         ASSERT_EQ(myInfo.GetFuncDesc(i, &myFunction), S_OK);
         // A property has one number in the library, that of its first slot; the table answers both.
         EXPECT_EQ(myFunction->memid, std::ranges::find(myRows, myRows[i].Name, &DispatchMember::Name)->Number);
+        // A client finds the member by its name, in whatever case it writes it.
+        for (const Text& myName : {Text(myRows[i].Name), LowerCase(myRows[i].Name)})
+        {
+            EXPECT_EQ(NumberByName(myInfo, myName), myFunction->memid);
+        }
         // A member of the dispatch-only interface gets slot 0; one of a dual interface gets its
         // place after the seven inherited slots.
         ExpectMember(myInfo, *myFunction, myRows[i], myHasSlots ? DispatchSlots + i : 0);
         myInfo.ReleaseFuncDesc(myFunction);
     }
+}
+
+/// The interfaces that an object of the component is asked for here.
+const IID* const ObjectInterfaces[] = {&IID_QelPluginAnimationMain, &IID_QelPlugin, &IID_QelInfo};
+
+/// A new object of the component, by one of the interfaces above. Each of them derives from IDispatch.
+ComPtr<IDispatch> NewDispatch(const LoadedComponent& myComponent, const IID& myId)
+{
+    void* myPointer = nullptr;
+    EXPECT_EQ(myComponent.Factory()->CreateInstance(nullptr, myId, &myPointer), S_OK);
+    return ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(myPointer));
+}
+
+/// The description that an object hands out itself.
+ComPtr<ITypeInfo> DescriptionOf(IDispatch& myObject)
+{
+    ComPtr<ITypeInfo> theInfo;
+    EXPECT_EQ(myObject.GetTypeInfo(0, 0, theInfo.Receive()), S_OK);
+    return theInfo;
+}
+
+/// The number of a value's type and the value as text: "3:5" for the number 5. The value is freed.
+std::string ValueText(VARIANT& theValue)
+{
+    const VARTYPE myType = theValue.vt;
+    EXPECT_EQ(VariantChangeType(&theValue, &theValue, 0, VT_BSTR), S_OK);
+    const std::string theText = std::to_string(myType) + ":" + ToUtf8(TextOfBstr(theValue.bstrVal));
+    VariantClear(&theValue);
+    return theText;
 }
 
 /// The type library of the built component.
@@ -157,12 +220,24 @@
                                      &IID_QelTopic,  &IID_QelThumbnails, &IID_QelStringSort};
     for (const IID* myId : Interfaces)
     {
-        const auto myInfo = Referred(*Info(*myId).Get(), static_cast<UINT>(-1));
+        const auto myLate = Info(*myId);
+        ExpectKind(*myLate.Get(), TKIND_DISPATCH, *myId);
+        const auto myInfo = Referred(*myLate.Get(), static_cast<UINT>(-1));
+        ExpectKind(*myInfo.Get(), TKIND_INTERFACE, *myId);
         constexpr WORD Flags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
         EXPECT_EQ(AttributesOf(*myInfo.Get()).wTypeFlags & Flags, Flags);
         ExpectMembers(*myInfo.Get(), *myId, true);
-    }
-    ExpectMembers(*Info(IID_QelPluginAnimationMain).Get(), IID_QelPluginAnimationMain, false);
+        // A name has the same number in both descriptions of the interface.
+        for (const DispatchMember& myRow : MembersOf(*myId))
+        {
+            SCOPED_TRACE(ToUtf8(myRow.Name));
+            EXPECT_EQ(NumberByName(*myLate.Get(), myRow.Name), NumberByName(*myInfo.Get(), myRow.Name));
+        }
+    }
+    const auto myMain = Info(IID_QelPluginAnimationMain);
+    ExpectKind(*myMain.Get(), TKIND_DISPATCH, IID_QelPluginAnimationMain);
+    EXPECT_EQ(AttributesOf(*myMain.Get()).wTypeFlags & TYPEFLAG_FDUAL, 0);
+    ExpectMembers(*myMain.Get(), IID_QelPluginAnimationMain, false);
 }
 
 // The first implemented interface of each class must carry only the default flag and be the
@@ -185,22 +260,88 @@
 }
 
 // Through an object created for each interface: exactly one type description, at index 0, for the
-// interface asked for; index 1 must give DISP_E_BADINDEX.
+// interface asked for; index 1 must give DISP_E_BADINDEX and null, and a null argument E_POINTER.
 TEST_F(TypeLibrary, GetTypeInfo_DescribesTheInterfaceThatIsAsked)
 {
     const LoadedComponent myComponent(QEL_COMPONENT);
-    for (const IID* const myId : {&IID_QelPluginAnimationMain, &IID_QelPlugin, &IID_QelInfo})
-    {
-        void* myPointer = nullptr;
-        ASSERT_EQ(myComponent.Factory()->CreateInstance(nullptr, *myId, &myPointer), S_OK);
-        const auto myObject = ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(myPointer));
+    for (const IID* const myId : ObjectInterfaces)
+    {
+        const auto myObject = NewDispatch(myComponent, *myId);
+        ASSERT_NE(myObject.Get(), nullptr);
         UINT myCount = 0;
-        ComPtr<ITypeInfo> myInfo;
         EXPECT_EQ(myObject->GetTypeInfoCount(&myCount), S_OK);
         EXPECT_EQ(myCount, 1U);
-        ASSERT_EQ(myObject->GetTypeInfo(0, 0, myInfo.Receive()), S_OK);
+        const auto myInfo = DescriptionOf(*myObject.Get());
+        ASSERT_NE(myInfo.Get(), nullptr);
         EXPECT_TRUE(SameId(AttributesOf(*myInfo.Get()).guid, *myId));
-        EXPECT_EQ(myObject->GetTypeInfo(1, 0, myInfo.Receive()), DISP_E_BADINDEX);
+        // Not null before the call, so that the call itself must make it null. It holds no reference.
+        ITypeInfo* myNone = myInfo.Get();
+        EXPECT_EQ(myObject->GetTypeInfo(1, 0, &myNone), DISP_E_BADINDEX);
+        EXPECT_EQ(myNone, nullptr);
+        EXPECT_EQ(myObject->GetTypeInfoCount(nullptr), E_POINTER);
+        EXPECT_EQ(myObject->GetTypeInfo(0, 0, nullptr), E_POINTER);
+    }
+}
+
+// A property with two rows may be called by the number of either, so a number is right if any row of that name has it.
+TEST_F(TypeLibrary, Names_HaveNumbersOfTheTableInObjectsAndDescriptions)
+{
+    const LoadedComponent myComponent(QEL_COMPONENT);
+    for (const IID* const myId : ObjectInterfaces)
+    {
+        const auto myObject = NewDispatch(myComponent, *myId);
+        ASSERT_NE(myObject.Get(), nullptr);
+        const auto myInfo = DescriptionOf(*myObject.Get());
+        ASSERT_NE(myInfo.Get(), nullptr);
+        const auto myRows = MembersOf(*myId);
+        for (const DispatchMember& myRow : myRows)
+        {
+            SCOPED_TRACE(ToUtf8(myRow.Name));
+            const auto HasNumber = [&](DISPID myNumber)
+            {
+                return std::ranges::any_of(myRows, [&](const DispatchMember& myOther)
+                                           { return myOther.Name == myRow.Name && myOther.Number == myNumber; });
+            };
+            for (const Text& myName : {Text(myRow.Name), LowerCase(myRow.Name)})
+            {
+                EXPECT_TRUE(HasNumber(NumberByName(*myObject.Get(), myName)));
+                EXPECT_TRUE(HasNumber(NumberByName(*myInfo.Get(), myName)));
+            }
+        }
+        Bstr myUnknown(u"NoSuchMember");
+        DISPID myNumber = 0;
+        EXPECT_EQ(myObject->GetIDsOfNames(IID{}, myUnknown.Pointer(), 1, 0, &myNumber), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(myNumber, DISPID_UNKNOWN);
+        EXPECT_EQ(myInfo->GetIDsOfNames(myUnknown.Pointer(), 1, &myNumber), DISP_E_UNKNOWNNAME);
+    }
+}
+
+// The description calls the slot that it states, and the object goes by its table: both must reach the same member.
+TEST_F(TypeLibrary, Properties_ReadTheSameThroughTheDescriptionAndTheTable)
+{
+    const LoadedComponent myComponent(QEL_COMPONENT);
+    const auto myObject = NewDispatch(myComponent, IID_QelInfo);
+    ASSERT_NE(myObject.Get(), nullptr);
+    const auto myInfo = DescriptionOf(*myObject.Get());
+    ASSERT_NE(myInfo.Get(), nullptr);
+    for (const DispatchMember& myRow : MembersOf(IID_QelInfo))
+    {
+        if (myRow.Kind != MemberKind::Get || myRow.ArgumentCount != 0 || myRow.Types.back() == VT_DISPATCH)
+        {
+            continue;
+        }
+        SCOPED_TRACE(ToUtf8(myRow.Name));
+        DISPPARAMS myNoArguments{};
+        VARIANT myByTable{};
+        VARIANT myBySlot{};
+        UINT myArgument = 0;
+        const HRESULT myExpected = myObject->Invoke(myRow.Number, IID{}, 0, DISPATCH_PROPERTYGET, &myNoArguments,
+                                                    &myByTable, nullptr, &myArgument);
+        const HRESULT myResult =
+            myInfo->Invoke(myObject.Get(), NumberByName(*myInfo.Get(), myRow.Name), DISPATCH_PROPERTYGET,
+                           &myNoArguments, &myBySlot, nullptr, &myArgument);
+        EXPECT_EQ(myResult, myExpected);
+        EXPECT_EQ(ValueText(myBySlot), ValueText(myByTable));
     }
 }
 
